The Moon pictures and icons show the wrong amount of light between the quarters. The lit width grows by the same amount with every picture, so the crescents are much too fat and the gibbous phases too thin. Picture 3, for example, lights about 21% of the disc's width where a real Moon shows about 11%. Make the lit part match equal steps of the phase angle, in both sizes. New, quarter and full Moon should look as they do now, waxing stays lit on the right, and the thinnest crescents may become faint in the small icon.

`MoonDisc` draws a dark disc and then paints the lit part over it. It turns the picture number into `t`, which runs from 0 to 1 over one lunation, and then into `lit`, which rises linearly to 1 at `t` 0.5 and falls linearly back to 0. The half-width of the terminator ellipse is `std::abs(1 - 2 * lit) * r`, so it also changes linearly with the picture number.

That linear rule is the cause of the problem. The terminator is a circle on a sphere seen at an angle, and its projected half-width is the radius times the cosine of the phase angle. If the 28 steps are equal steps of that angle, the terminator should move slowly near new and full Moon and fastest near the quarters. The present rule moves it at one constant speed. It agrees with the cosine at pictures 0, 7, 14, 21 and 28 and differs at the pictures between them.

Picture 3 shows the size of the error. Today `t` is about 0.107 and `lit` about 0.214, so the terminator has a half-width of about 0.571 of the radius. With a radius of 24 pixels, that leaves a crescent about 10.3 pixels wide at the equator. The phase angle for picture 3 is about 38.6 degrees, and its cosine is about 0.782. The crescent should therefore be about 5.2 pixels wide, roughly half of what is drawn.

The gibbous side has the same error in reverse. Picture 11 has `lit` of about 0.786, and its half-width is again about 0.571 of the radius, so the dark sliver on the left is about 10.3 pixels wide. At about 141.4 degrees the cosine is about -0.782, and the sliver shrinks to about 5.2 pixels. The sign of the cosine also tells a crescent from a gibbous phase, so no separate comparison against one half is needed.

The smallest repair would put the cosine into `w` and keep `subtracted` and `united`. I prefer not to, because the corrected ellipse lies much closer to the disc outline near new Moon. At picture 1 the gap between the two curves is only about 0.6 pixels at a radius of 24, and they touch at both poles. At picture 14 they coincide completely. Boolean operations on nearly coincident curves are probably the least reliable part of a path library, and the shape does not need them.

The lit part is bounded by just two arcs, so a helper, `LitPart`, can trace it directly. It starts at the top of the disc, follows the bright limb to the bottom, and returns along the terminator. The limb sweeps -180 degrees when waxing, which is clockwise over the right half, and 180 degrees when waning. The return arc starts at 270 degrees. It passes on the limb's side for a crescent, which needs the opposite sweep, and on the far side for a gibbous phase, which needs the same sweep.

At the quarters the cosine is zero up to rounding, so the terminator rectangle has practically no width and the return arc becomes a vertical line. The sign of that tiny value does not matter, because both sweeps then give the same half disc. At picture 14 the terminator has the full radius and closes the far half of the circle, which gives the whole disc. These cases therefore keep their present look.

The threshold has to change as well. The condition `lit > 0.02` leaves only pictures 0 and 28 unlit today, because picture 1 has `lit` of about 0.07. The true lit fraction of picture 1 is about 0.013, so keeping that threshold with the corrected fraction would turn pictures 1 and 27 dark. I test the clamped picture number against 0 and 28 instead, which states the intent directly. The clamp to 0..28 stays, so out-of-range numbers still give a new Moon.

One consequence is visible in the 16 x 16 icons. With a radius of about 7 pixels, the crescent of picture 1 is only about 0.2 pixels wide, so antialiasing leaves a faint rim where there is about one full pixel today. I accept that, because widening it artificially would bring back the wrong shape and would make the first two crescents look alike. The angle conversion and the cosine come from `QtMath`, which needs an include.

A test can sample the centre row of the large picture. At 0.7 of the radius to the right of centre, picture 3 is bright today and must become dark, while a point just inside the right limb stays bright. Picture 25 should mirror picture 3. Pictures 7 and 21 should split at the centre, picture 14 should be bright on both sides, and pictures 0 and 28 should have no bright pixel.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace hx::ui {
 
@@ -13,6 +14,29 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The lit part of the disc: the area between the bright limb and the terminator. The pictures
+// are equal steps of the phase angle, from 0 (new) through 14 (full) to 28 (new again).
+QPainterPath LitPart(const QRectF& disc, int picture) {
+    // One picture is 360 / 28 degrees, so picture 7 is at 90 degrees and picture 14 at 180.
+    const double cosine = qCos(qDegreesToRadians(picture * 360.0 / 28));
+    // The terminator is half of an ellipse as tall as the disc. Its half-width is the radius
+    // times the cosine: the whole radius at new and full Moon, a straight line at the quarters.
+    const double cx = disc.center().x();
+    const double w = qAbs(cosine) * disc.width() / 2;
+    const QRectF term(cx - w, disc.top(), 2 * w, disc.height());
+    // The limb runs from the top (90 degrees) to the bottom: clockwise over the right half when
+    // waxing, anticlockwise over the left when waning.
+    const double limbSweep = picture <= 14 ? -180 : 180;
+    QPainterPath path;
+    path.moveTo(cx, disc.top());
+    path.arcTo(disc, 90, limbSweep);
+    // The terminator leads back to the top: on the limb's side for a crescent (cosine above 0),
+    // on the far side for a gibbous phase.
+    path.arcTo(term, 270, cosine > 0 ? -limbSweep : limbSweep);
+    path.closeSubpath();
+    return path;
 }
 
 // A Moon disc lit by the phase: picture 0 and 28 dark, 14 full, waxing lit on the right.
@@ -27,30 +51,13 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 40, 48));
     g.drawEllipse(disc);
-    // Out-of-range pictures are clamped to 0..28. For example, picture 7 gives t 0.25 and lit 0.5,
-    // and picture 21 gives t 0.75 and the same lit 0.5 on the left side.
-    const double t = qBound(0, picture, 28) / 28.0;     // 0 new, 0.5 full, 1 new
-    const double lit = t <= 0.5 ? t * 2 : (1 - t) * 2;  // 0..1
-    // Only pictures 0 and 28 fall at or below the threshold and stay an unlit disc; picture 1
-    // already gives lit about 0.07.
-    if (lit > 0.02) {
-        const bool rightSide = t <= 0.5;
-        // The terminator is an ellipse whose half-width runs from r (new) through 0 to r (full).
-        const double r = disc.width() / 2, cx = disc.center().x();
-        // At lit 0.5 the width is 0, so the terminator is a straight line; at lit 1 it is r.
-        const double w = std::abs(1 - 2 * lit) * r;
-        QPainterPath half;
-        half.moveTo(cx, disc.top());
-        // The path starts at the top (90 degrees) and sweeps 180 degrees: clockwise over the right
-        // half when waxing, anticlockwise over the left when waning.
-        half.arcTo(disc, 90, rightSide ? -180 : 180);
-        QPainterPath term;
-        term.addEllipse(QPointF(cx, disc.center().y()), w, r);
-        // A crescent is the half minus the ellipse, and a gibbous phase is the half plus it. At
-        // picture 14 the ellipse is the whole disc.
-        QPainterPath litPath = lit < 0.5 ? half.subtracted(term) : half.united(term);
+    // Out-of-range pictures are clamped to 0..28.
+    const int step = qBound(0, picture, 28);
+    // Pictures 0 and 28 are the new Moon and stay an unlit disc. Pictures 1 and 27 already have
+    // a crescent, though a very thin one.
+    if (step > 0 && step < 28) {
         g.setBrush(QColor(235, 230, 200));
-        g.drawPath(litPath);
+        g.drawPath(LitPart(disc, step));
     }
     return p;
 }
